Make failed checks in the queue message tests say what is actually wrong. Today a header mismatch reports only a nonzero memcmp result. Two byte buffers that differ after their first 32 bytes print as identical text. A wrong length field is traced in decimal although the values are written in hex, and a failed notice mapping gives only bare numbers. Head mismatches should show the xmod and header fields by name, long buffers should show where they differ, and notice cases should carry readable names. The checks themselves must stay as strict as they are.

These tests compare binary records, so the text of a failed check is the only interface they have. At several points that text stops short of what I need to find the fault. I want to improve what a failure prints without changing what counts as a failure.

The clearest case is the end of expectSameHead. The header is compared with std::memcmp and the result is checked against 0. When two headers differ, GoogleTest prints the memcmp expression, some nonzero value and the expected 0. That says nothing about whether the device ID, the stream or the transaction ID is wrong. The xmod comparison just above it is a little better, but XmodBlock has only an equality operator and, as far as I know, no printer, so GoogleTest falls back to a raw byte dump of the object.

The second case is less obvious. EXPECT_EQ on two vectors prints the elements of both, but GoogleTest's container printer stops after 32 elements and writes an ellipsis. If two buffers agree in their first 32 bytes and have the same size, a failure prints the same text twice. The 100-byte body in the request test and the 40-byte output buffer in the refusal test are both longer than that, and the round-trip test compares whatever body its case supplies.

Take the 40-byte buffer filled with 0xCC, and suppose a faulty encoder clears the byte at offset 35 before it returns E_NOSPC. With the present lines both sides print 32 times 0xCC followed by the ellipsis, and the reader learns only that they are unequal. With the new comparison the message gives both sizes, says that the first difference is at offset 35, and prints the bytes from offset 27 on. Each side then has 13 bytes, and the ninth reads 00 on one side and CC on the other.

For this I add a predicate-format function, sameBytes, used through EXPECT_PRED_FORMAT2. It succeeds exactly when the two vectors compare equal, which is the condition EXPECT_EQ tests now, so the check is neither weaker nor stricter. The predicate-format form also receives the source text of both arguments, so the message can still name back.body or c.body. It also accepts a streamed message, so the sentence about nothing being written survives.

An alternative is to compare the hex text of whole buffers, as the existing show helper allows. That works well for a 26-byte head, but for a long body it would put a very long line into the log, and the reader would still have to search it for the difference. A window of at most 16 bytes, starting up to 8 bytes before the difference, is enough to recognise a shifted or overwritten region.

The window needs care at its edges. If one vector is a prefix of the other, std::mismatch stops at the end of the shorter one, and the reported offset equals its size. The start of the window never lies beyond that offset, so subtracting it from either size cannot wrap. For an empty vector the window is simply an empty string, and the printed size explains why. The four-iterator form of std::mismatch matters here, because the sizes may differ. It comes with std::min from the algorithm header, so that include is needed.

For the head I keep both comparisons as they stand and attach text to them. Comparing only the formatted text would also work today, but a field added to XmodBlock later would then escape the check until someone extended the formatter. With the equality operator and memcmp still deciding, the worst that can happen is a message that omits a field. The header is known to be exactly 10 bytes, so memcmp meets no padding.

The formatted text lists the fields in their struct order, with two hex digits for a byte and four for a 16-bit value. Suppose the stream is 0x81 in one record and 0x01 in the other. The present failure says only that memcmp did not return 0. The new one additionally prints both headers, with "stream 81" in the first and "stream 01" in the second, so a lost W-bit can be read off directly. The longest header line is 70 characters, so the 96-byte buffer does not cut it.

The loop over false length values passes lie straight to SCOPED_TRACE, which prints it in decimal. For 0xFFFFFFE6 the trace reads 4294967270, which neither matches the source nor shows why this value is special. The comment in the same loop explains each value by its hex form, so the trace should use that form too. It becomes "length field 0xFFFFFFE6", and the bytes copied into the entry are the same as before.

The notice table has the opposite problem: it holds symbolic constants, while its failure message prints only the code and the result as numbers. If the T6 row fails, the message says "code 86 result 0", and I have to look up which constant is 86. The message also omits the delivered count, which is an input of ZRSQueueMsgNoticeResult and the value returned for ordinary messages. I give each row a name, set it as a scoped trace, and print delivered beside the other two inputs.

With that, the T6 row fails under the trace "T6 time-out" with "code 86 result 0 delivered 10". Three rows now carry a trailing comment: the delivered message with a device error, the selected notice and the second row for code 70. Their names can say the same thing, so the explanation moves from the source comment into the output. The codes, inputs and expected values in the table stay exactly as they are, and so does their order.

I leave the scope at that. Buffers that fit within the 32 printed elements are already readable with a plain EXPECT_EQ, so they do not need the new comparison. Nor do I want a general printer for QueueMessage, because it would have to decide how to show a body of any size, and expectSameHead deliberately leaves the body out.

No new test case is required, since the behaviour under test does not change and the helpers only matter when something fails. What has to hold is that each existing assertion accepts and rejects the same values as before. A useful manual check is to alter one expected byte beyond offset 32 and one header field temporarily, and to confirm that the messages name the offset and the field.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdio>
 #include <cstring>
@@ -30,6 +31,43 @@
 // expected literal must therefore match hexText's format exactly, including the single spaces
 // between pairs.
 std::string show(const uint8_t* p, size_t n) { return pelmora_test::hexText(p, n); }
+
+// The two blocks of the head as named fields in hex, for the messages of expectSameHead. They only
+// explain a failure; the comparison itself is made on the blocks.
+std::string show(const XmodBlock& x) {
+  char text[96];
+  std::snprintf(text, sizeof text,
+                "enable %02X modify %02X ptype %02X stype %02X chunk %04X spare %04X", x.enable,
+                x.modify, x.ptype, x.stype, x.chunk, x.spare);
+  return text;
+}
+
+std::string show(const SecsHeader& h) {
+  char text[96];
+  std::snprintf(text, sizeof text,
+                "devid %04X stream %02X function %02X ptype %02X stype %02X srcid %04X xid %04X",
+                h.devid, h.stream, h.function, h.ptype, h.stype, h.srcid, h.xid);
+  return text;
+}
+
+// For EXPECT_PRED_FORMAT2 on buffers of more than 32 bytes. GoogleTest prints only the first 32
+// elements of a container, so two buffers that differ further on would print alike. This names the
+// first offset that differs and shows up to 16 bytes of each side around it.
+testing::AssertionResult sameBytes(const char* gotText, const char* wantText, const Bytes& got,
+                                   const Bytes& want) {
+  if (got == want) return testing::AssertionSuccess();
+  // Stops at the end of the shorter buffer when that one is a prefix of the other.
+  const auto split = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const size_t at = static_cast<size_t>(split.first - got.begin());
+  const size_t from = at < 8 ? 0 : at - 8;
+  auto window = [from](const Bytes& b) {
+    return show(b.data() + from, std::min<size_t>(b.size() - from, 16));
+  };
+  return testing::AssertionFailure()
+         << gotText << " has " << got.size() << " bytes, " << wantText << " has " << want.size()
+         << "; first difference at offset " << at << "\nbytes from offset " << from << ":\n  "
+         << window(got) << "\n  " << window(want);
+}
 
 // A record with every head field distinct, so a field at a wrong offset shows.
 QueueMessage sample() {
@@ -50,8 +88,9 @@
   EXPECT_EQ(a.mode, b.mode);
   EXPECT_EQ(a.result, b.result);
   EXPECT_EQ(a.length, b.length);
-  EXPECT_EQ(a.xmod, b.xmod);
-  EXPECT_EQ(std::memcmp(&a.header, &b.header, sizeof a.header), 0);
+  EXPECT_EQ(a.xmod, b.xmod) << "xmod:\n  " << show(a.xmod) << "\n  " << show(b.xmod);
+  EXPECT_EQ(std::memcmp(&a.header, &b.header, sizeof a.header), 0)
+      << "header:\n  " << show(a.header) << "\n  " << show(b.header);
 }
 
 // Copies exactly the characters of the string and adds no terminating zero, which the unterminated
@@ -133,7 +172,7 @@
     // body.
     ASSERT_EQ(ZRSQueueMsgDecode(back, entry.data(), c.entry), static_cast<int32_t>(c.body.size()));
     expectSameHead(back, m);
-    EXPECT_EQ(back.body, c.body);
+    EXPECT_PRED_FORMAT2(sameBytes, back.body, c.body);
   }
 }
 
@@ -157,7 +196,7 @@
   QueueMessage back;
   ASSERT_EQ(ZRSQueueMsgDecode(back, entry.data(), 128), 100);
   EXPECT_EQ(back.length, 100u);
-  EXPECT_EQ(back.body, body);
+  EXPECT_PRED_FORMAT2(sameBytes, back.body, body);
 }
 
 TEST(ZRSQueueMsgEntry, EncodeRefusesSmallBuffersAndLyingRecords) {
@@ -169,7 +208,8 @@
   // With the request flag the entry needs 26 + 4 + 2 = 32 bytes, so 31 is one too few. Without the
   // flag the same record needs 30 and fits exactly.
   EXPECT_EQ(ZRSQueueMsgEncode(m, kQueueMsgRequestEntry, out.data(), 31), E_NOSPC);
-  EXPECT_EQ(out, Bytes(40, 0xCC)) << "nothing is written when it does not fit";
+  EXPECT_PRED_FORMAT2(sameBytes, out, Bytes(40, 0xCC))
+      << "nothing is written when it does not fit";
   EXPECT_EQ(ZRSQueueMsgEncode(m, 0, out.data(), 30), 30);
   EXPECT_EQ(ZRSQueueMsgEncode(m, 0, nullptr, 30), E_INVAL);
 
@@ -224,7 +264,9 @@
   }
   // Lengths that would run past any buffer or wrap a signed size.
   for (uint32_t lie : {0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu, 0xFFFFFFE6u}) {
-    SCOPED_TRACE(lie);
+    char lieText[32];
+    std::snprintf(lieText, sizeof lieText, "length field 0x%08X", lie);
+    SCOPED_TRACE(lieText);
     // Each value breaks a different careless check on 26 + length. 0x7FFFFFFF overflows a signed
     // sum, 0x80000000 and 0xFFFFFFFF are negative when read as signed, and 0xFFFFFFE6 plus 26
     // wraps to exactly 0 in 32 bits.
@@ -411,6 +453,7 @@
 
 TEST(ZRSQueueMsgCodes, NoticesMapToWhatTheReceiverReturns) {
   struct Case {
+    const char* name;
     uint8_t code;
     int16_t result;
     int32_t delivered;
@@ -420,37 +463,38 @@
   // returned, so result 1 with 12 bytes gives 12. Other notices ignore both inputs. Codes without
   // a meaning of their own become -(900 + code): 60 gives -960 and 255 gives -1155.
   const Case cases[] = {
-      {kQueueNoticeMessage, 0, 100, 100},
-      {kQueueNoticeMessage, E_NODEV, 100, E_NODEV},  // delivered, with the check result
-      {kQueueNoticeMessage, E_2BIG, 50, E_2BIG},
-      {kQueueNoticeMessage, E_FAULT, 8, E_FAULT},
-      {kQueueNoticeMessage, 1, 12, 12},
-      {kQueueNoticeS9F1, 0, 10, 10},
-      {kQueueNoticeS9F9, 0, 10, 10},
-      {kQueueNoticeS9F7, E_T3TIMEDOUT, 10, E_T3TIMEDOUT},
-      {60, 0, 0, -960},
-      {61, 0, 0, E_CONN_ERR},
-      {65, 0, 0, -965},
-      {70, 0, 0, -970},
-      {79, 0, 0, -979},
-      {kQueueNoticeT3, 0, 10, E_T3TIMEDOUT},
-      {kQueueNoticeT6, 0, 10, E_T6TIMEDOUT},
-      {kQueueNoticeT7, 0, 10, E_T7TIMEDOUT},
-      {kQueueNoticeT8, 0, 0, E_T8TIMEDOUT},
-      {kQueueNoticeNoMessage, 0, 0, E_NOMSSGTO},
-      {kQueueNoticeConnected, 0, 0, E_CONNECT},
-      {kQueueNoticeSelected, 3, 0, E_SELECT},  // the select status does not change it
-      {kQueueNoticeSeparated, 1, 0, E_SEPARATE},
-      {kQueueNoticeRejected, -5, 0, E_REJECT},
-      {kQueueNoticeDeselected, 0, 0, E_DESELECT},
-      {kQueueNoticeDisconnected, 0, 0, E_NOTCONNECT},
-      {kQueueNoticeEnd, 0, 0, E_NODATA},
-      {70, E_NODEV, 0, -970},  // whatever the record carries
-      {255, 0, 0, -1155},
+      {"message", kQueueNoticeMessage, 0, 100, 100},
+      {"message delivered with a device error", kQueueNoticeMessage, E_NODEV, 100, E_NODEV},
+      {"message too long", kQueueNoticeMessage, E_2BIG, 50, E_2BIG},
+      {"reply that nothing awaits", kQueueNoticeMessage, E_FAULT, 8, E_FAULT},
+      {"message with a positive result", kQueueNoticeMessage, 1, 12, 12},
+      {"own S9F1", kQueueNoticeS9F1, 0, 10, 10},
+      {"own S9F9", kQueueNoticeS9F9, 0, 10, 10},
+      {"own S9F7 with a negative result", kQueueNoticeS9F7, E_T3TIMEDOUT, 10, E_T3TIMEDOUT},
+      {"lowest connection code", 60, 0, 0, -960},
+      {"connect failed", 61, 0, 0, E_CONN_ERR},
+      {"just below the S9 notices", 65, 0, 0, -965},
+      {"just above the S9 notices", 70, 0, 0, -970},
+      {"code without a name", 79, 0, 0, -979},
+      {"T3 time-out", kQueueNoticeT3, 0, 10, E_T3TIMEDOUT},
+      {"T6 time-out", kQueueNoticeT6, 0, 10, E_T6TIMEDOUT},
+      {"T7 time-out", kQueueNoticeT7, 0, 10, E_T7TIMEDOUT},
+      {"T8 time-out", kQueueNoticeT8, 0, 0, E_T8TIMEDOUT},
+      {"nothing received", kQueueNoticeNoMessage, 0, 0, E_NOMSSGTO},
+      {"connected", kQueueNoticeConnected, 0, 0, E_CONNECT},
+      {"selected, whatever the select status", kQueueNoticeSelected, 3, 0, E_SELECT},
+      {"separated", kQueueNoticeSeparated, 1, 0, E_SEPARATE},
+      {"rejected", kQueueNoticeRejected, -5, 0, E_REJECT},
+      {"deselected", kQueueNoticeDeselected, 0, 0, E_DESELECT},
+      {"disconnected", kQueueNoticeDisconnected, 0, 0, E_NOTCONNECT},
+      {"end of the connection", kQueueNoticeEnd, 0, 0, E_NODATA},
+      {"code 70, whatever the record carries", 70, E_NODEV, 0, -970},
+      {"highest code", 255, 0, 0, -1155},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     EXPECT_EQ(ZRSQueueMsgNoticeResult(c.code, c.result, c.delivered), c.want)
-        << "code " << int(c.code) << " result " << c.result;
+        << "code " << int(c.code) << " result " << c.result << " delivered " << c.delivered;
   }
 }
 
